The tests for 16-bit libraries whose names table is cut short by an empty entry cover that entry in first and second place, but not in last place. They also stop at opening such a library. Cover the last place too. Also check that a user can give the lost name back in Icon Properties, save under another file name, and find every shown name in the new file.

The `cases` array puts the empty entry second, giving "alpha", "cut 002", "cut 003", and first, giving three positional names. The "all named" row has no empty entry. The boundary between these is missing: an empty entry in the last place, where two names come before it and just one item is left to be named by position. An off-by-one in how the reader matches the names to the items could show there while the present rows still pass. For the table "ICL", "alpha", "beta", "" the expected list is "alpha", "beta", "cut 003", which follows from the same rule as the other rows.

The second gap is what happens after opening. A cut-short library is something a user would want to repair, and the repair is only real if the saved file carries a complete names table. `T16BitWriter` documents that a length of 0 ends the table, so a wrong write would lose the later names again. I therefore want a test that opens the library with the empty second entry, renames item 1 to "beta" through Icon Properties, and saves it as a 16-bit library called "mended".

The different file name matters. The third item is shown as "cut 003" because the opened file is cut.icl. If the writer dropped that name, or the reader fell back to positions on reopening, the item would come back as "mended 003". Saving over cut.icl would make both outcomes look alike, so the test would prove much less. With the new name, the outside reader should find "ICL", "alpha", "beta", "cut 003", and the reopened window should show the same three item names. "gamma" does not return: it stands after the empty entry, so the window never shows it and cannot save it.

I considered saving inside the existing loop for each row, but this would mix two questions in one test, and the "module names" row has no lost name to give back in the same sense. A separate test with one library keeps a failure easy to read. I build the expected list once as `named` and compare the window, the file and the reopened window against it. Keeping it in a variable also avoids commas inside braces in the `EXPECT_EQ` arguments, which the preprocessor would split.

The saved window has to be closed before mended.icl is opened, because opening a file that a window already holds probably only brings that window forward, and the check would then read the old items instead of the file. I also check that the rename marks the library as modified, and that after reopening there are three items, with the third item's first image 32 pixels wide, so that the names are not kept at the cost of the pictures. Only tests change here; the program's behaviour stays as it is.

@@ -134,6 +134,7 @@
     const Case cases[] = {
         {"empty second", {"ICL", "alpha", "", "gamma"}, {"alpha", "cut 002", "cut 003"}},
         {"empty first", {"ICL", "", "beta", "gamma"}, {"cut 001", "cut 002", "cut 003"}},
+        {"empty last", {"ICL", "alpha", "beta", ""}, {"alpha", "beta", "cut 003"}},
         {"all named", {"ICL", "alpha", "beta", "gamma"}, {"alpha", "beta", "gamma"}},
         // Without the library's mark the names may be the module's: none is trusted.
         {"module names", {"SHELL", "alpha", ""}, {"cut 001", "cut 002", "cut 003"}},
@@ -152,6 +153,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(main->GetDocumentCount(), 0) << c.what;
     }
+}
+
+// The name lost at the empty entry given back in Icon Properties and the library saved under
+// another file name: the new file holds every name shown. The item named by its position keeps
+// the name of the file it was opened from, so the name is read from the table, not made anew.
+TEST_F(LibraryNames, ACutShortSixteenBitLibraryIsSavedWithAllTheNamesShown)
+{
+    const std::vector<QByteArray> images = {test::SeededDib(16, 4, 1), test::SeededDib(32, 8, 2), test::SeededDib(32, 4, 3)};
+    const std::vector<QByteArray> stored = {"ICL", "alpha", "", "gamma"};
+    test::WriteWholeFile(Path("cut.icl"), test::MakeNeLibrary({images, {{1}, {2}, {3}}, stored, 4}));
+    TLibraryWindow* lib = Open(Path("cut.icl"));
+    ASSERT_TRUE(lib);
+    Rename(*lib, 1, QStringLiteral("beta"));
+    const QStringList named = {"alpha", "beta", "cut 003"};
+    EXPECT_EQ(Names(*lib), named);
+    EXPECT_TRUE(lib->GetModified());
+
+    SaveAs(*lib, QStringLiteral("mended"), 3);
+    const QString mended = Path("mended.icl");
+    ASSERT_TRUE(QFile::exists(mended));
+    EXPECT_EQ(NamesInFile("icl", mended), QStringList{QStringLiteral("ICL")} + named);
+
+    main->UpdateUIOnIdle();
+    Trigger("aFileClose");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main->GetDocumentCount(), 0);
+    TLibraryWindow* again = Open(mended);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Names(*again), named);
+    ASSERT_EQ(again->Items().Count(), 3);
+    EXPECT_EQ(again->Items().GetIcon(2)->Images()[0]->GetWidth(), 32);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 }
 
 // A component resource file made by mingw's windres whose bitmaps are kept as raw data under
